Caption text can only escape the two characters `<` and `>`, through `&lt;` and `&gt;`. An author who writes `&#169;` or `&#xA9;` sees the reference itself on the label, and there is no way to show the literal text `&lt;`. Please decode decimal and hexadecimal numeric character references in text runs, including characters outside the 16-bit range, and decode each reference only once. References that are malformed, exceed the Unicode range, or name a control character or a surrogate should stay exactly as written. `&lt;` and `&gt;` must keep working as they do now.

`DecodeEntities` is the step that turns the written form of a text run into the characters to display. Today it loops over the table returned by `Entities()` and calls `TStringTools::ReplaceAll` for each entry. The table has two entries, `&lt;` and `&gt;`, so any other sequence that starts with an ampersand passes through untouched. The text `&#169; A&#x42;` therefore comes back unchanged, and the label shows the digits and semicolons instead of a copyright sign followed by " AB".

There is a second consequence. Because `&lt;` is always replaced, a caption cannot show those four characters literally. A numeric reference for the ampersand solves this: `&#38;lt;` should produce the visible text `&lt;`. Today that input is also returned as it stands, because the ampersand is not directly followed by `lt;` and neither table entry matches.

I do not want to solve this by adding rows to the table. Each `TEntity` maps one fixed name to one fixed value, while numeric references form an open set with two number bases and optional leading zeros. `ReplaceAll` is also the wrong tool here, because it is documented to replace the first occurrence again and again until none is left. With `&#38;` as a pattern and `&` as its replacement, `&#38;#38;` would first become `&#38;` and then `&`, so the output of one replacement would be decoded a second time. The table stays as it is, and its comment will say that it holds only the named entities.

Instead I write a single left-to-right pass, `DecodeNumericReferences`, which copies ordinary characters and resumes behind each reference that it decodes. Decoded output goes into a separate string and is never scanned again. With this pass `&#38;#38;` gives `&#38;`, which is what an author who escapes the ampersand expects.

The order of the two steps matters. The named entities have to be replaced first and the numeric pass has to run last. In the opposite order, `&#38;lt;` would become `&lt;` and then `<`, and the literal form would still be impossible to write. Running the numeric pass last is safe, because the table's replacements are only `<` and `>`. Neither of them can supply the ampersand, the `#`, a digit or the semicolon of a reference, so the first step cannot create a numeric reference that the author did not write.

`ReadNumericReference` requires the complete form: the `#`, an optional `x` or `X` for base 16, at least one digit, and a closing semicolon. If any part is missing, it returns the start position, and the caller then copies the ampersand like any other character. Inputs such as `&#;`, `&#x;`, `&#12a;` and an unterminated `&#169` therefore remain as written. I prefer that to guessing where an unterminated number ends, because ordinary text containing `&#` should not lose characters.

The accumulated value needs a limit, because a caption can contain any number of digits. I compare it with `maxCodePoint`, which is 0x10FFFF, after every digit and give up as soon as it is larger. This rejects `&#1114112;`, the first value past the range, and it also keeps the `uint32_t` from wrapping: the largest accepted value times 16 plus 15 still fits easily. Without the check inside the loop, a long number could wrap around to a valid code and decode to an unrelated character.

Two groups of values within the range are also refused. Control characters, meaning values below 0x20 and from 0x7F to 0x9F, have no glyph, and line breaks in a caption have their own node kind in `TActionNode`, so a line feed hidden inside a text run would probably only confuse measuring and drawing. Surrogate values from 0xD800 to 0xDFFF are not characters on their own. Values above 0xFFFF are valid but need two UTF-16 units, so `AppendCodePoint` splits them: `&#128512;` becomes the pair 0xD83D, 0xDE00.

The signature of `DecodeEntities` does not change, so `TStringNode`, whose constructor decodes the entities, picks up the new behaviour without any change for its callers. The visible difference is limited to text that contains a well-formed numeric reference. Such text gets shorter, and widths measured from it follow the decoded characters. I still have to check that no code decodes the text of an existing node again, because a second call would turn the literal `&lt;` obtained from `&#38;lt;` into `<`.

Tests should pin down that `&#169; A&#x42;` gives the copyright sign followed by " AB", that `&#38;lt;` gives `&lt;`, and that `&#38;#38;` gives `&#38;`. They should also cover the surrogate pair for `&#128512;` and check that `&#10;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#169` come back unchanged. The existing example `&lt;b&gt;` must still give `<b>`, since the named step runs exactly as before.

@@ -6,7 +6,8 @@
  * stops descending at a match, so it yields only the outermost matches. The root can cache the
  * rectangles of its outermost links, and that cache answers link hit tests only after
  * UpdateLinkRects has run. Link and dynamic numbers come from file-level counters that
- * ResetNodeCounters sets back to 0.
+ * ResetNodeCounters sets back to 0. Text nodes hold decoded text: the named entities of the table
+ * and numeric character references are resolved when a text node is made.
  */
 #include "linklabel/UniTree.h"
 
@@ -20,6 +21,9 @@
 // counting past 2^31 wraps instead of overflowing.
 uint32_t linkCounter = 0;
 uint32_t dynamicCounter = 0;
+
+// The last code point of Unicode; a numeric reference above it names no character.
+constexpr uint32_t maxCodePoint = 0x10FFFF;
 
 // Returns the current value and then increments it, so after a reset the first link gets 0, the
 // next 1, and so on.
@@ -69,6 +73,69 @@
       CollectTopLevel(*inner, cls, out);
     }
   }
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int32_t DigitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the numeric reference whose '&' is at `start`, such as "&#169;" or "&#xA9;". Returns the
+// position behind its ';', or `start` when the text there is to stay as written.
+size_t ReadNumericReference(const std::u16string& text, size_t start, uint32_t& code) {
+  size_t pos = start + 1;
+  if (pos >= text.size() || text[pos] != u'#') return start;
+  ++pos;
+  uint32_t base = 10;
+  if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
+    base = 16;
+    ++pos;
+  }
+  const size_t firstDigit = pos;
+  code = 0;
+  for (; pos < text.size(); ++pos) {
+    const int32_t digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Checked at every digit, so a long number cannot wrap around to a valid code.
+    if (code > maxCodePoint) return start;
+  }
+  if (pos == firstDigit || pos >= text.size() || text[pos] != u';') return start;
+  // Control characters and surrogates are no text of their own.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return start;
+  if (code >= 0xD800 && code <= 0xDFFF) return start;
+  return pos + 1;
+}
+
+// Appends the code point as UTF-16, as a surrogate pair above 0xFFFF.
+void AppendCodePoint(uint32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// One pass from left to right; decoded characters are never looked at again.
+std::u16string DecodeNumericReferences(const std::u16string& text) {
+  std::u16string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const size_t next = text[pos] == u'&' ? ReadNumericReference(text, pos, code) : pos;
+    if (next == pos) {
+      decoded += text[pos++];
+    } else {
+      AppendCodePoint(code, decoded);
+      pos = next;
+    }
+  }
+  return decoded;
 }
 
 // Visits every text node beneath `parent` in document order until `visit`
@@ -92,16 +159,18 @@
   dynamicCounter = 0;
 }
 
+// The named entities only; DecodeEntities resolves numeric references without a table.
 const std::vector<TEntity>& Entities() {
   static const std::vector<TEntity> table = {{u"&lt;", u"<"}, {u"&gt;", u">"}};
   return table;
 }
 
 // Each entity in the table is replaced throughout the text, in table order; for example
-// "&lt;b&gt;" becomes "<b>".
+// "&lt;b&gt;" becomes "<b>". Numeric references come last, so that "&#38;lt;" yields the literal
+// text "&lt;".
 std::u16string DecodeEntities(std::u16string text) {
   for (const TEntity& entity : Entities()) TStringTools::ReplaceAll(entity.Name, entity.Value, text);
-  return text;
+  return DecodeNumericReferences(text);
 }
 
 // --- TNode ---
